The byte-order-mark tests cover files that begin with a complete mark, but not bytes that only resemble one. A check that is too loose could eat the first bytes of ordinary text, or refuse a readable file as UTF-16. Please cover incomplete marks, marks further on in the bytes and a UTF-8 mark on a later line, so that such text is kept as it stands.

The opening comment states two rules: the UTF-8 byte-order mark is no part of the first line, and a file in UTF-16 is refused with its encoding named. Both speak of a mark that is really there. The opposite side is missing: what happens to bytes that share only part of a mark, or that hold a complete one somewhere other than the start. A comparison of one byte too few, or a search through the content instead of a look at its beginning, would satisfy both stated rules and still damage ordinary text.

I want to test this on withoutUtf8Mark and wideTextFault directly. Their declarations promise what I need: the first drops the mark EF BB BF that an editor writes first, and the second returns an empty text for bytes that do not begin with a UTF-16 or UTF-32 mark. Going through the password file or station.conf instead would mix in the rules those readers have for damaged content, and a failure would then not say which rule broke. Strings in memory are enough, so these cases write no files.

For example, take EF BB followed by "61" and CR LF. withoutUtf8Mark should return those six bytes unchanged, whereas the same text after EF BB BF comes back as the plain four bytes. Likewise, FF followed by "61" and CR LF is no UTF-16 mark, so wideTextFault should return an empty text. The present cases would not notice if either answer changed; the new ones compare both exactly. I also include empty input, a mark with no text after it, and complete marks placed after the text. A UTF-8 mark at the start must not be taken for a wide encoding either, so the marked text goes through wideTextFault as well.

A mark on a later line deserves its own test, because there the line readers are involved. For "3", CR LF, then the mark and "1", splitLines should give "3" and the marked "1", since it is declared to drop a leading mark only. LineItemReader should hand over the same two items through readText. I build the expected lines once and compare both readers with them, so the two cannot drift apart unnoticed. I leave out two marks in a row at the start, because the declarations do not say clearly what should become of the second one.

One detail of C++ matters when writing the inputs: a hexadecimal escape takes in every hexadecimal digit that follows it, so the digits of "61" must not stand directly after \xBB in one literal. Taking prefixes of Utf8Mark with substr and joining strings avoids that. Each input is also traced with PrintToString, so that a failure shows the unprintable bytes. The opening comment gains the third rule, because it serves as the summary of what these tests hold the readers to.

@@ -1,7 +1,8 @@
 // Files of secrets and settings saved by an editor that marks their encoding
 // first: the UTF-8 byte-order mark is no part of the first line in any of
 // the station's text readers, and a file in UTF-16 is refused with its
-// encoding named.
+// encoding named. Only a whole mark at the very start counts: the bytes of
+// one cut short, or of one further on, are text like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,35 @@
     }
 }
 
+// What is no mark: one cut short, or one that stands after other bytes. The
+// bytes stay as they are, and no encoding is named for them.
+TEST_F(TextMarksTest, OnlyAWholeMarkAtTheStartCounts) {
+    const std::string text = "61\r\n";
+    const std::string marked = Utf8Mark + text;
+    EXPECT_EQ(withoutUtf8Mark(marked), text);
+    EXPECT_EQ(withoutUtf8Mark(Utf8Mark), "");
+    for (const std::string& bytes : {std::string(), text, Utf8Mark.substr(0, 2), Utf8Mark.substr(0, 1) + text,
+                                     Utf8Mark.substr(0, 2) + text, text + Utf8Mark, "\r\n" + marked}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(withoutUtf8Mark(bytes), bytes);
+    }
+    for (const std::string& bytes : {std::string(), text, marked, "\xFF"s, "\xFE"s, "\xFF"s + text, "\xFE"s + text,
+                                     text + "\xFF\xFE", text + "\xFE\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(wideTextFault(bytes), "");
+    }
+}
+
+// Files joined by hand may hold a mark on a later line: it stays there.
+TEST_F(TextMarksTest, AUtf8MarkOnALaterLineStaysInThatLine) {
+    const std::string bytes = "3\r\n" + Utf8Mark + "1\r\n";
+    const std::vector<std::string> expected = {"3", Utf8Mark + "1"};
+    EXPECT_EQ(splitLines(bytes), expected);
+    LineItemReader r(bytes);
+    EXPECT_EQ(r.readText(), expected[0]);
+    EXPECT_EQ(r.readText(), expected[1]);
+}
+
 // A file of secrets or the installation's settings saved in UTF-16 (either
 // byte order) or UTF-32: refused, and the fault names the encoding.
 TEST_F(TextMarksTest, AFileInUtf16IsRefusedWithItsEncodingNamed) {
